Two statistics position tests build a month view for a chosen month by copying a position and overwriting its month start by hand, which leaves those fixtures mutable. Express that setup once and make the fixtures constant, with the existing checks keeping their expected values.

Two places here need a `StatsPosition` in month mode on a month other than the current one. The first copies `month` into `december` and then assigns `december.monthStart`. The second calls `withPeriod(StatsPeriod::month)` on `week`, stores the result as `leapFebruary`, and then assigns `leapFebruary.monthStart`. Both are the same two-step setup, and because the second step is an assignment, neither variable can be `const`. `week`, `march` and `twelve` are also declared mutable, although their declarations need no later change.

I want one small helper next to `noonOn`, called `monthView`, which takes a base position, a year and a month. It selects the month period through `withPeriod`, sets `monthStart` to day 1 of that month, and returns the result. Going through `withPeriod` instead of assigning `period` keeps the production call in the path for `leapFebruary`. I could reach February 2024 with `moved` instead, but then the fixture would depend on the stepping that the `december` checks are meant to test. Calling `initial` with a date in the wanted month would also change the week and block fields, so it is not an equivalent start.

For `december`, the present lines give a copy of `month` with `monthStart` at 1 December 2025. `monthView(month, 2025, 12)` gives the same date on the same base, so `moved(+1)` must still reach 1 January 2026 and `moved(-12)` must still reach 1 December 2024. The helper selects the month period on a position that is probably in month mode already, and this is harmless because `withPeriod` is documented to leave the positions alone. For `leapFebruary`, both forms give `week` in month mode with `monthStart` at 1 February 2024.

`march` stays a plain `withPeriod` call, because it should keep the month that `initial` derives from 30 March 2026 and not one written in by the test. No new case is needed: the two `december` expectations already pin the helper's result, and the table that follows probably does the same for February.

@@ -17,6 +17,13 @@
 namespace {
 
 QDateTime noonOn(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+
+// `from` switched to the month view, with the month start set directly instead of stepped to.
+StatsPosition monthView(const StatsPosition& from, int y, int m) {
+  StatsPosition p = from.withPeriod(StatsPeriod::month);
+  p.monthStart = QDate(y, m, 1);
+  return p;
+}
 
 // A block holds 13 weeks, numbered from 1. 30 March 2026 is 84 days after the block start on 5
 // January, so 84 / 7 + 1 gives week 13; 6 April is 91 days after it and opens the next block.
@@ -89,8 +96,7 @@
   EXPECT_EQ(month.moved(+1).weekNumber, 13);
   // The month start is overwritten directly to test the turn of the year in both directions,
   // including a step of twelve months at once.
-  StatsPosition december = month;
-  december.monthStart = QDate(2025, 12, 1);
+  const StatsPosition december = monthView(month, 2025, 12);
   EXPECT_EQ(december.moved(+1).monthStart, QDate(2026, 1, 1));
   EXPECT_EQ(december.moved(-12).monthStart, QDate(2024, 12, 1));
 
@@ -114,11 +120,10 @@
     QString period;
     QString total;
   };
-  StatsPosition week = StatsPosition::initial(noonOn(2026, 3, 30));
-  StatsPosition leapFebruary = week.withPeriod(StatsPeriod::month);
-  leapFebruary.monthStart = QDate(2024, 2, 1);
-  StatsPosition march = week.withPeriod(StatsPeriod::month);
-  StatsPosition twelve = week.withPeriod(StatsPeriod::twelveWeeks);
+  const StatsPosition week = StatsPosition::initial(noonOn(2026, 3, 30));
+  const StatsPosition leapFebruary = monthView(week, 2024, 2);
+  const StatsPosition march = week.withPeriod(StatsPeriod::month);
+  const StatsPosition twelve = week.withPeriod(StatsPeriod::twelveWeeks);
   const std::vector<Case> cases = {
       {"week 13",
        week,
